When an insert fails while the QSL queue is being built, CreateQslBuffer lists the QSO and carries on, even if the database has ended the whole transaction, as on a full disk. The old queue is then back, and later QSOs are added to it one by one. The build should stop there, keep the old queue, and return that insert's database error with nothing queued. Other failed inserts stay listed as today. Rework the build and MarkQueueSent so that each source log's table and TIPOOM are stated once, with otherwise unchanged results.

The build loop treats every failed insert alike. When `stored` is false, it appends a line to `build.failures` and the database's last error to `build.failureReasons`, and then goes on to the next row. The comment there says that the loop goes on inside the same transaction. That holds for a failure that undoes only its own statement, such as a violated constraint, but not for every failure.

The documentation of `Transaction` makes the distinction. A statement that fails leaves the others in place unless the failure ended the transaction itself, and a full disk or an I/O error can do that. It also says that the statements after such a failure would each commit on their own. The build loop never asks which of the two has happened, so it can keep inserting with no transaction around it.

The consequence is worse than a failed build. The table is emptied in the same transaction that fills it, so when the engine rolls back, the emptying is undone and the old queue returns. Each later insert that succeeds then adds a row to that old queue permanently. The later commit probably fails, because no transaction is left, so the caller gets an error and an empty `queued` while the table holds a mixture.

A concrete case shows it. Suppose the queue still holds one EXP row with id 7, and the hunter log has unsent QSOs that arrive as ids 3, 2 and 1. The insert of id 2 fails in a way that ends the transaction. Under the present lines, id 3 is lost in the rollback, row 7 comes back, id 2 is listed as a failure, and id 1 is then inserted on its own. The table ends with EXP 7 and HUN 1, which is neither the old queue nor the new one.

With the new lines, the same input stops at id 2. The text of that insert's error goes into `build.error`, `build.queued` is cleared of id 3, and the function returns before id 1 is tried. The table holds only EXP 7, which is the old queue. This matters because the label window reads the selected rows back from the table and passes them to `MarkQueueSent`, so a stray row could be printed and marked as sent.

The check I need already exists: `Transaction::stillOpen()` is true only while the transaction is active and still open in the engine. I call it only after a failed insert, so a successful row costs nothing extra. I copy `logs.lastError()` into a local before calling it, because asking the engine about the transaction may replace the stored error text, and the user needs the reason for the failed insert.

The simpler alternative is to abort on every failed insert. That would change what callers get today, since one QSO refused by a constraint would then block the labels of all the others. The build is meant to list such QSOs and queue the rest, so I keep that. The `Transaction` header also mentions `LoopTransaction` for long loops, but I would have to check its interface first, and `stillOpen()` answers the one question this loop has.

When the build stops, I do not add the QSO being inserted to the failure lists. A full disk is not a fault of that QSO, and `QueueBuild` documents `error` as the queue not being made at all, which is what has happened. QSOs that were already listed, for example for a call that is too long, stay listed. This matches the failed commit, whose comment says that the failure lists keep their entries.

The other half of the work is the shape of the function. The `hunter` flag decides the whole SELECT statement, then the manager, then the TIPOOM, then the own call, all at separate points. The two SELECT statements differ only in their last column and their table. `MarkQueueSent` then spells the same table names and TIPOOM codes again in its own conditional, so what one function writes and what the other recognises agree only because both were typed alike.

I put those facts into a small `SourceLog` struct with two constants, `HunterLog` and `ExpeditionerLog`. The build picks one by its `QueueSource`, and `MarkQueueSent` finds one by the row's `tipoom` through `sourceLogOf`. The comparison stays exact, and an unknown kind gives a null pointer, so such a row is still skipped without an error and without adding to `marked`. The codes themselves must not change, because rows already stored in a queue carry them.

Filling in a `QueuedQso` moves into `queuedQsoOf`, and the two places that write a failure line share `addFailure`. With those out of the way, the loop shows its decisions in order: too long, stored, transaction gone, or failed alone. `addFailure` also makes sure that `failures` and `failureReasons` grow together, which the header promises when it says that the reasons are in the same order.

An ordinary row must come out exactly as before. Take a hunter QSO with band "160", some manager and the operator call "IK0OPR". Both the present and the new lines give `banda` "160m", the manager in `mng`, "HUN" in `tipoom` and "IK0OPR" in `mycall`. An expeditioner row still gets an empty `mng` and its own `mycall`. The `ORDER BY` clause is the same text for both sources, so the newest-first order and the tie-break on id do not change.

A test should pin down the case that matters without needing a full disk. A trigger on `qslbuffer` that calls `RAISE(ROLLBACK, ...)` for one chosen ID ends the transaction in SQLite itself. The test would fill a queue from one source, add the trigger, build from the other source, and then check that `error` is set, that `queued` is empty and that the table still holds exactly the first queue. The chosen ID must have at least one older QSO after it, otherwise the present loop has nothing left to insert and the test would not catch the fault.

A companion test with `RAISE(ABORT, ...)` should show the opposite: the chosen QSO appears once in both failure lists, the remaining QSOs are queued, and `error` stays empty. Together, the two tests fix the boundary between a failed statement and a lost transaction. For `MarkQueueSent`, a list with one HUN row, one EXP row and one row of an unknown kind is enough to show that each source is still found by its code. No header changes, so the calls from the forms and the existing tests compile as they are.

@@ -2,7 +2,8 @@
  * Builds the QSL label queue in the qslbuffer table and marks its QSOs as sent afterwards.
  * CreateQslBuffer first has VerificaTabellaQslBuffer make the table if it is missing. Then, in one
  * transaction, it empties the table and copies in every QSO with qsls 'N' from one source log,
- * leaving out any QSO whose values are too long for a label. SetQueuedSelected stores a row's
+ * leaving out any QSO whose values are too long for a label. If the database itself ends that
+ * transaction, the build stops and the old queue stays. SetQueuedSelected stores a row's
  * tick, ReadSelectedQueue reads back the rows still ticked, and MarkQueueSent sets qsls 'Y' on
  * their source rows in one transaction. Each function reports failure through an error text,
  * mostly the database's last error.
@@ -60,6 +61,56 @@
     return rows.text(QLatin1String(column));
 }
 
+// What sets one source log apart from the other.
+struct SourceLog {
+    QueueSource source;
+    const char* table;
+    const char* ownColumn; // the column that is read from this log alone
+    const char* tipoom;    // the TIPOOM of its rows in the queue
+};
+constexpr SourceLog HunterLog = {QueueSource::Hunter, "tabellaqsohunter", "manager", "HUN"};
+constexpr SourceLog ExpeditionerLog = {QueueSource::Expeditioner, "tabellaqsoexp", "mycall", "EXP"};
+
+// The log that a queued row came from. Compared exactly: a row of any other kind names no log,
+// and the result is null.
+const SourceLog* sourceLogOf(const QString& tipoom)
+{
+    for (const SourceLog* log : {&HunterLog, &ExpeditionerLog}) {
+        if (tipoom == QLatin1String(log->tipoom))
+            return log;
+    }
+    return nullptr;
+}
+
+// The current row of a source log as the queue holds it.
+QueuedQso queuedQsoOf(const RecordSet& rows, const SourceLog& log, const QString& operatorCall)
+{
+    const bool hunter = log.source == QueueSource::Hunter;
+    QueuedQso qso;
+    qso.callsign = textOf(rows, "callsign");
+    qso.qsoDate = rows.dateTime(QStringLiteral("dataqso"));
+    // The "m" counts toward the band's 5-character limit. For example, "160" becomes "160m",
+    // which fits, but a 5-character source band fails.
+    qso.banda = textOf(rows, "banda") + QLatin1Char('m');
+    qso.rst = textOf(rows, "rsts");
+    qso.mode = textOf(rows, "modo");
+    qso.zol = textOf(rows, "id_zol");
+    qso.mng = hunter ? textOf(rows, log.ownColumn) : QString();
+    // This is the id in the source table, which MarkQueueSent later uses to find the row.
+    qso.id = rows.value(QStringLiteral("id")).toLongLong();
+    qso.tipoom = QLatin1String(log.tipoom);
+    qso.mycall = hunter ? operatorCall : textOf(rows, log.ownColumn);
+    return qso;
+}
+
+// Lists the current row of a source log as not queued. Each failure line reads
+// "CALL dataqso: reason", with the date shown as the raw text of the source column.
+void addFailure(QueueBuild& build, const RecordSet& rows, const QString& reason)
+{
+    build.failures << QStringLiteral("%1 %2: %3").arg(textOf(rows, "callsign"), textOf(rows, "dataqso"), reason);
+    build.failureReasons << reason;
+}
+
 } // namespace
 
 QueueResult VerificaTabellaQslBuffer(Database& logs)
@@ -108,13 +159,12 @@
         build.error = logs.lastError();
         return build;
     }
-    const bool hunter = source == QueueSource::Hunter;
+    const SourceLog& log = source == QueueSource::Hunter ? HunterLog : ExpeditionerLog;
     // Rows come newest first, with id breaking ties; queued keeps this order. Hunter rows carry
     // their manager, and expeditioner rows carry their own mycall.
-    const QString sql = hunter ? QStringLiteral("SELECT id, callsign, dataqso, banda, rsts, modo, id_zol, manager "
-                                                "FROM tabellaqsohunter WHERE qsls = 'N' ORDER BY dataqso DESC, id DESC")
-                               : QStringLiteral("SELECT id, callsign, dataqso, banda, rsts, modo, id_zol, mycall "
-                                                "FROM tabellaqsoexp WHERE qsls = 'N' ORDER BY dataqso DESC, id DESC");
+    const QString sql = QStringLiteral("SELECT id, callsign, dataqso, banda, rsts, modo, id_zol, %1 "
+                                       "FROM %2 WHERE qsls = 'N' ORDER BY dataqso DESC, id DESC")
+                            .arg(QLatin1String(log.ownColumn), QLatin1String(log.table));
     const auto rows = logs.query(sql);
     if (!rows) {
         build.error = logs.lastError();
@@ -122,26 +172,10 @@
     }
     for (bool more = rows->moveFirst(); more; more = rows->moveNext()) {
         BusyGuard::stepInnermost();
-        QueuedQso qso;
-        qso.callsign = textOf(*rows, "callsign");
-        qso.qsoDate = rows->dateTime(QStringLiteral("dataqso"));
-        // The "m" counts toward the band's 5-character limit. For example, "160" becomes "160m",
-        // which fits, but a 5-character source band fails.
-        qso.banda = textOf(*rows, "banda") + QLatin1Char('m');
-        qso.rst = textOf(*rows, "rsts");
-        qso.mode = textOf(*rows, "modo");
-        qso.zol = textOf(*rows, "id_zol");
-        qso.mng = hunter ? textOf(*rows, "manager") : QString();
-        // This is the id in the source table, which MarkQueueSent later uses to find the row.
-        qso.id = rows->value(QStringLiteral("id")).toLongLong();
-        qso.tipoom = hunter ? QStringLiteral("HUN") : QStringLiteral("EXP");
-        qso.mycall = hunter ? operatorCall : textOf(*rows, "mycall");
+        const QueuedQso qso = queuedQsoOf(*rows, log, operatorCall);
         // An old log may hold a value longer than a label takes: that QSO is named, and why.
         if (const QString tooLong = tooLongForLabel(qso); !tooLong.isEmpty()) {
-            // Each failure line reads "CALL dataqso: reason", with the date shown as the raw text
-            // of the source column.
-            build.failures << QStringLiteral("%1 %2: %3").arg(qso.callsign, rows->text(QStringLiteral("dataqso")), tooLong);
-            build.failureReasons << tooLong;
+            addFailure(build, *rows, tooLong);
             continue;
         }
         // SEL is always 1, so every queued row starts ticked, matching the default of
@@ -151,15 +185,22 @@
                            "MYCALL) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {qso.callsign, rows->value(QStringLiteral("dataqso")), qso.banda, qso.rst, qso.mode, qso.zol, qso.mng,
              qso.id, qso.tipoom, qso.mycall}).has_value();
-        // A failed insert does not stop the build. The QSO is listed as a failure and the loop
-        // goes on inside the same transaction.
-        if (stored)
+        if (stored) {
             build.queued << qso;
-        else {
-            build.failures << QStringLiteral("%1 %2: %3").arg(qso.callsign, rows->text(QStringLiteral("dataqso")),
-                                                              logs.lastError());
-            build.failureReasons << logs.lastError();
-        }
+            continue;
+        }
+        // Kept before the transaction is looked at, which may replace the last error.
+        const QString reason = logs.lastError();
+        // Some errors, such as a full disk, end the transaction itself. The old queue is then
+        // back, and every further insert would be added to it on its own, so the build stops.
+        if (!transaction.stillOpen()) {
+            build.error = reason;
+            build.queued.clear();
+            return build;
+        }
+        // Any other failed insert does not stop the build. The QSO is listed as a failure and the
+        // loop goes on inside the same transaction.
+        addFailure(build, *rows, reason);
     }
     // If the commit fails, none of the rows was stored, so queued is emptied. The failure lists
     // keep their entries.
@@ -224,15 +265,12 @@
         return result;
     }
     for (const QueuedQso& qso : rows) {
-        // Compared exactly: a row of any other kind names no table.
-        const char* table = qso.tipoom == QLatin1String("HUN")   ? "tabellaqsohunter"
-                            : qso.tipoom == QLatin1String("EXP") ? "tabellaqsoexp"
-                                                                 : nullptr;
+        const SourceLog* log = sourceLogOf(qso.tipoom);
         // A skipped row adds nothing to marked and raises no error.
-        if (!table)
+        if (!log)
             continue;
         const auto changed = logs.execute(
-            QStringLiteral("UPDATE %1 SET qsls = 'Y' WHERE id = ?").arg(QLatin1String(table)), {qso.id});
+            QStringLiteral("UPDATE %1 SET qsls = 'Y' WHERE id = ?").arg(QLatin1String(log->table)), {qso.id});
         if (!changed) {
             result.error = logs.lastError();
             result.marked = 0;
